The text helper micro-benchmarks repeat themselves. The line reader benchmark keeps its own line count and takes the file size from its test file, although the reader already reports both figures. The time and number benchmarks carry the same timing loop, each captured text is wrapped in a string view by hand, and the layout of a position line is spelled out as bare numbers in several places. Please simplify this so that a change has one place to go. Benchmark names, input texts and the counters reported for a fully read file must stay as they are, so that results remain comparable.

The file measures small functions, so its own code should be easy to trust at a glance. At present several facts are kept twice. None of the copies is wrong today, but each is a place where a later change can be made in one spot and forgotten in the other, and a benchmark that measures something slightly different from what it says gives no error.

The clearest case is BM_LineReader. It increments a local `lines` inside the read loop, and for the bytes it multiplies `file.bytes()` by `state.iterations()`. To supply that number, DepthFile closes its stream explicitly, asks the file system for the size, stores it as `std::uintmax_t` and casts it back to `std::int64_t` in an accessor. LineReader already offers `lineNumber()`, the number of the line given last counted from 1, and `bytesRead()`, the bytes of the lines given so far with line ends included. Those are exactly the two figures the benchmark reports.

So I let each iteration add `reader.bytesRead()` and `reader.lineNumber()` to two totals after its read loop, and pass the totals to `SetBytesProcessed` and `SetItemsProcessed`. DepthFile then needs neither `bytes_` nor `bytes()`, and the explicit `out.close()` goes too: it was there so that the size could be read inside the constructor, and the local stream closes when the constructor returns, which is before any reader opens the file.

With the argument 16384 and three iterations, the present code counts 49152 lines one at a time and reports three times the file size. The new code adds 16384 three times, which is again 49152, and adds the bytes of a full read three times. These agree because DepthFile writes `lineEnd` after every line, so no byte lies outside a line. The `crlf` file is 16384 bytes larger than the `lf` file, and since `bytesRead()` includes line ends, that difference still shows up in the byte rate.

The two ways differ only when a read stops early. Today the byte counter would still claim the whole file while the line counter showed fewer lines. Afterwards both describe what was really read, which I consider the better answer. The timed loop also loses one increment per line and gains two additions per pass over the file. I expect that to be lost in the noise, though I have not measured it.

While I am in DepthFile, its `lines` parameter becomes `std::int64_t`. That is what the byte and line totals use, and the benchmark no longer has to cast `state.range(0)` down to `int` to build the file. The loop variable follows, and the records still run from 1 to `lines`.

BM_ReadTimeOfDay and BM_ScanDouble have the same body apart from the function they call. I move the loop into a template, RunOnText, that takes the helper as a non-type template argument. Passing the helper as an ordinary function argument would be the more familiar form, but then an indirect call could end up being timed along with a very short function. As a template argument the call inside the loop stays direct. This needs C++17, which `std::string_view` and `std::filesystem` already require here.

The benchmark names are what anyone comparing two runs matches on, and BENCHMARK_CAPTURE builds them from the text of its first two arguments. Registering the template instance directly would put RunOnText into the names. I therefore keep BM_ReadTimeOfDay and BM_ScanDouble as constants that point to their instance of the template, so `BM_ScanDouble/depth` and the others keep their names. The pointer is followed once per run, when the benchmark function is entered, and not inside the loop.

The explicit `std::string_view(...)` around every captured text is unnecessary. The macro forwards its extra arguments to a call of the benchmark function, whose parameter is already a `std::string_view`, so a plain literal converts there. `"14.72"` still arrives as five characters and `"\r\n"` as two, and none of the texts contains a null character that would shorten it. The conversion happens before the timing loop starts.

The position line is the last repetition. PositionLine loops from 7 to 41, its comment says 42 fields and 35 unused ones, and BM_CommaFields asks for field 42 after splitting at `kMaxCommas`. I name the time field, 6, and the scale field, 42, and derive the rest. The loop runs from 6 + 1 up to but not including 42, which is again fields 7 to 41 and 35 zeros. The split asks for 42 - 1 commas, the same 41 that `kMaxCommas` holds. I prefer that to deriving the scale from `kMaxCommas`, because where the scale lies belongs to the line format and not to the splitter. A `static_assert` keeps the two compatible: if the splitter's limit ever fell below 41, the build would stop instead of the benchmark asking for a field that was never located.

There is no new behaviour that calls for a separate test. What is worth checking is that the list of registered benchmarks is identical before and after, including the `/16384` suffix on the two line reader entries, and that one run of each line reader benchmark reports items and bytes in the same proportion as before. Two runs on the same machine should also show the ReadTimeOfDay and ScanDouble timings within their usual spread, which would confirm that the shared loop costs nothing.

@@ -19,6 +19,12 @@
 
 constexpr int kSamplesPerPing = 250;
 
+// The fields of a position line, counted from 1: the time is the sixth, unused fields follow it,
+// and the scale is the last.
+constexpr int kTimeField = 6;
+constexpr int kScaleField = 42;
+static_assert(kScaleField - 1 <= ostrel::CommaFields::kMaxCommas);
+
 // A depth line as the echo sounder exports it: record, time, gain, channel, 250 samples.
 std::string DepthLine(std::int64_t record, std::mt19937& random) {
     std::string line = std::to_string(record) + ",08:15:00.500,0,H,";
@@ -27,24 +33,22 @@
     return line;
 }
 
-// A position line of 42 fields: Y, X, two depths, a flag, the time, 35 unused fields, the scale.
+// A whole position line: Y, X, two depths, a flag, the time, the unused fields, the scale.
 std::string PositionLine() {
     std::string line = "5432000.01,512001.00,14.72,14.84,0,08:15:00.50";
-    for (int field = 7; field <= 41; ++field) line += ",0";
+    for (int field = kTimeField + 1; field < kScaleField; ++field) line += ",0";
     return line + ",20";
 }
 
 // A file of depth lines in the temporary folder, removed when done.
 class DepthFile {
 public:
-    DepthFile(int lines, std::string_view lineEnd) {
+    DepthFile(std::int64_t lines, std::string_view lineEnd) {
         path_ = std::filesystem::temp_directory_path() /
                 ("ostrel-micro-bench-" + std::to_string(std::random_device{}()) + ".csv");
         std::ofstream out(path_, std::ios::binary);
         std::mt19937 random(1);
-        for (int i = 1; i <= lines; ++i) out << DepthLine(i, random) << lineEnd;
-        out.close();
-        bytes_ = std::filesystem::file_size(path_);
+        for (std::int64_t i = 1; i <= lines; ++i) out << DepthLine(i, random) << lineEnd;
     }
     ~DepthFile() {
         std::error_code ignored;
@@ -54,52 +58,53 @@
     DepthFile& operator=(const DepthFile&) = delete;
 
     std::string path() const { return path_.string(); }
-    std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
 
 private:
     std::filesystem::path path_;
-    std::uintmax_t bytes_ = 0;
 };
 
 // Reads the whole file line by line, as a conversion does; the file stays in the page cache, so
 // this is the reader's own cost.
 void BM_LineReader(benchmark::State& state, std::string_view lineEnd) {
-    const DepthFile file(static_cast<int>(state.range(0)), lineEnd);
+    const DepthFile file(state.range(0), lineEnd);
+    std::int64_t bytes = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
         ostrel::LineReader reader(file.path());
         std::string_view line;
-        while (reader.next(line)) {
-            benchmark::DoNotOptimize(line.data());
-            ++lines;
-        }
+        while (reader.next(line)) benchmark::DoNotOptimize(line.data());
+        bytes += reader.bytesRead();
+        lines += reader.lineNumber();
     }
-    state.SetBytesProcessed(file.bytes() * state.iterations());
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(lines);
 }
-BENCHMARK_CAPTURE(BM_LineReader, lf, std::string_view("\n"))->Arg(16384);
-BENCHMARK_CAPTURE(BM_LineReader, crlf, std::string_view("\r\n"))->Arg(16384);
+BENCHMARK_CAPTURE(BM_LineReader, lf, "\n")->Arg(16384);
+BENCHMARK_CAPTURE(BM_LineReader, crlf, "\r\n")->Arg(16384);
+
+// Runs one helper over the same text again and again. The helper is a template argument, so that
+// the loop calls it directly and not through a function pointer.
+template <auto Helper>
+void RunOnText(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(Helper(text));
+}
 
 // The time is read from the rest of the line after its comma, so the text goes on past it.
-void BM_ReadTimeOfDay(benchmark::State& state, std::string_view text) {
-    for (auto _ : state) benchmark::DoNotOptimize(ostrel::ReadTimeOfDay(text));
-}
-BENCHMARK_CAPTURE(BM_ReadTimeOfDay, depth_line, std::string_view("08:15:00.500,0,H,0123456789"));
-BENCHMARK_CAPTURE(BM_ReadTimeOfDay, position_line, std::string_view("08:15:00.50,0,0,0,0,0,0,0"));
+constexpr auto BM_ReadTimeOfDay = &RunOnText<ostrel::ReadTimeOfDay>;
+BENCHMARK_CAPTURE(BM_ReadTimeOfDay, depth_line, "08:15:00.500,0,H,0123456789");
+BENCHMARK_CAPTURE(BM_ReadTimeOfDay, position_line, "08:15:00.50,0,0,0,0,0,0,0");
 
-void BM_ScanDouble(benchmark::State& state, std::string_view text) {
-    for (auto _ : state) benchmark::DoNotOptimize(ostrel::ScanDouble(text));
-}
-BENCHMARK_CAPTURE(BM_ScanDouble, depth, std::string_view("14.72"));
-BENCHMARK_CAPTURE(BM_ScanDouble, easting, std::string_view("512001.00"));
-BENCHMARK_CAPTURE(BM_ScanDouble, exponent, std::string_view("-1.25e+01"));
+constexpr auto BM_ScanDouble = &RunOnText<ostrel::ScanDouble>;
+BENCHMARK_CAPTURE(BM_ScanDouble, depth, "14.72");
+BENCHMARK_CAPTURE(BM_ScanDouble, easting, "512001.00");
+BENCHMARK_CAPTURE(BM_ScanDouble, exponent, "-1.25e+01");
 
-// A position line split up to its scale, the 42nd field.
+// A position line split up to its scale, the last field.
 void BM_CommaFields(benchmark::State& state) {
     const std::string line = PositionLine();
     for (auto _ : state) {
-        const ostrel::CommaFields fields(line, ostrel::CommaFields::kMaxCommas);
-        benchmark::DoNotOptimize(fields.field(42));
+        const ostrel::CommaFields fields(line, kScaleField - 1);
+        benchmark::DoNotOptimize(fields.field(kScaleField));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(line.size()) * state.iterations());
 }
